`--smoothing-angle` can address a surface by its own name or every surface of an object by the object's filename, but not one particular surface of one object. When two objects both carry a surface called "Floor", `Floor=60` changes both of them, and `shed.obj=60` changes the whole shed.

Please accept `OBJECT:SURFACE=DEGREES`, for example `shed.obj:Floor=60`, to set that surface in that object. Names that match a surface or an object today must keep selecting exactly what they select now. When a name containing a colon matches nothing, the combined names should be among the candidates for the error's suggestions.

An override's name is compared with two things: `s->name` and `s->object_filename`. A surface is skipped only when the name equals neither of them. So a name selects either every surface that carries it, in whichever object, or every surface of one object file. There is no way to say "this surface in that object", although each `Surface` record holds both halves of that description.

Take a scene with `room.obj` and `shed.obj`, where each has a surface "Floor" and the shed also has a "Roof". With the present condition, `Floor=60` selects both floors, and `shed.obj=60` selects the shed's floor and its roof. The order of overrides does not help either, because a later one can only overwrite the extra surfaces with another known angle, not give back the one their file had. Writing `shed.obj:Floor=60` gives the name "shed.obj:Floor", which equals no surface name and no filename, so `matched` stays false. The function's contract is to return false with a reason in that case, and the caller in `dirt_render.cpp` turns that into a usage failure.

I want "OBJECT:SURFACE" to be a third form of the name. The obvious approach is to split the name at a colon, but a filename can contain a colon, as a Windows drive path does, and a surface name can contain one too. Neither the first nor the last colon is therefore a reliable place to split. Instead I build the combined name from the surface with `qualified_name` and compare it whole with what the user typed. With that, `C:/sets/shed.obj:Floor` needs no special handling, and the existing split at the last '=' still separates the name from the degrees.

Compatibility needs some care. A surface may already be called "a:b", and today `a:b=30` selects just the surfaces with that name. If I simply added a third comparison to the condition, the same text would also start to select surface "b" of an object "a". So I first ask whether any surface or object filename in the scene matches the name as it stands. The combined form is considered only when none does, which means only for names that match nothing at present. Every name that selects something now keeps its exact selection.

That decision has to be made before the loop over the surfaces, because the loop applies the angle as it goes. If it were made inside the loop, the result would depend on the order of the surfaces. A small `any_surface_named` does the extra pass with `std::any_of`, and `has_name` holds the present two-way comparison so that both places use the same rule. An empty name never reaches the combined comparison, so a bare `30` still selects every surface.

Under the new lines, `shed.obj:Floor=60` finds no plain match, so `qualified` is true. The room's floor builds "room.obj:Floor" and is skipped, the shed's roof builds "shed.obj:Roof" and is skipped, and the shed's floor is equal and gets the 60 degrees. `Floor=60` still finds a plain match, so `qualified` is false and both floors are selected as before. Giving `Floor=30` and then `shed.obj:Floor=60` leaves the room's floor at 30 and the shed's at 60, which is the natural way to use the new form.

The suggestions need the combined names too, otherwise a slip such as `shed.obj:Flor` could only be answered with half of what the user meant. I add them only when the typed name contains a colon. `nearest_names` counts a name that holds the other whole as one slip, so offering "shed.obj:Floor" for a plain "Floo" would probably put longer entries next to "Floor" in messages that are fine today. Names without a colon therefore keep their present candidate list.

One ambiguity remains in theory: object "a:b" with surface "c" and object "a" with surface "b:c" both build "a:b:c", and the override then selects both. I accept that, because the text really does describe both, and selecting every match is already how names work here. The comments that describe the matching and the suggestions have to mention the new form. The option's help text probably needs a sentence as well, which still has to be checked.

A test should use two objects that share a surface name and check that the combined form changes one surface and leaves the other's angle alone. A second case should have a surface literally named "a:b" beside an object "a" with a surface "b", and check that `a:b=30` selects only the former. A third should check that a combined name with an unknown surface still returns false, and that a plain name shared by both objects still sets both.

@@ -1,7 +1,8 @@
 /*
  * Applies command-line smoothing angles to the scene's surfaces. Each override is split into an
  * optional name and a number of degrees, then matched against every surface by surface name or
- * object filename. Every match gets the scaled angle, loses the normals its object file gave its
+ * object filename. A name that is neither is tried as "OBJECT:SURFACE", the one surface of that
+ * object. Every match gets the scaled angle, loses the normals its object file gave its
  * polygons, and has the angle recorded in its document entry. Overrides run in the given order, so
  * a later one overwrites an earlier one on the same surface.
  */
@@ -18,6 +19,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands between the object's filename and the surface's name in a qualified name.
+constexpr char kQualifier = ':';
+
+// Whether the name is the surface's own or its object's filename.
+bool has_name(const Surface &surface, const std::string &name) {
+    return surface.name == name || surface.object_filename == name;
+}
+
+// Whether has_name holds for any surface of the scene.
+bool any_surface_named(const Scene &scene, const std::string &name) {
+    const auto &surfaces = scene.surfaces();
+    return std::any_of(surfaces.begin(), surfaces.end(), [&](const auto &s) { return has_name(*s, name); });
+}
+
+// "OBJECT:SURFACE", which tells apart surfaces of the same name in different objects. Names are
+// compared with it whole and never split, since a filename or a surface name may hold a ':' too.
+std::string qualified_name(const Surface &surface) {
+    return surface.object_filename + kQualifier + surface.name;
+}
 
 // Walks every layer of the surface's object and clears the normals of polygons assigned to this
 // surface by name; when no object has the filename nothing changes.
@@ -47,7 +68,8 @@
                                std::string *error) {
     for (const std::string &text : overrides) {
         // The last '=' splits the text, so "Floor=30" gives name "Floor" and 30 degrees, while
-        // text without '=' has an empty name and sets every surface.
+        // text without '=' has an empty name and sets every surface. "room.obj:Floor=30" gives the
+        // name "room.obj:Floor", qualifier and all.
         const size_t eq = text.rfind('=');
         const std::string name = eq == std::string::npos ? "" : text.substr(0, eq);
         // strtod reads the leading number and gives 0 when there is none, so "Floor=abc" sets 0
@@ -55,13 +77,21 @@
         const double degrees = std::strtod(text.c_str() + (eq == std::string::npos ? 0 : eq + 1), nullptr);
         std::vector<std::string> names;
         bool matched = false;
+        // A surface or object that has the name as it stands comes first: only a name that would
+        // match nothing is read as a qualified one. Settled before the loop, so that the order of
+        // the surfaces does not matter.
+        const bool qualified = !name.empty() && !any_surface_named(scene, name);
+        const bool suggest_qualified = name.find(kQualifier) != std::string::npos;
         for (const auto &s : scene.surfaces()) {
             names.push_back(s->name);
             // Suggestions gather every surface name and each object filename not already listed,
-            // for the error below.
+            // for the error below; qualified names join them when the name given holds a ':'.
             if (std::find(names.begin(), names.end(), s->object_filename) == names.end())
                 names.push_back(s->object_filename);
-            if (!name.empty() && s->name != name && s->object_filename != name) continue;
+            if (suggest_qualified) names.push_back(qualified_name(*s));
+            const bool selected =
+                name.empty() || (qualified ? qualified_name(*s) == name : has_name(*s, name));
+            if (!selected) continue;
             matched = true;
             // The surface stores the angle scaled by kDegree, while the document keeps the degrees
             // as given.
